The tests for `SynchronousTaskWrapper::execute` say too little about runs that go wrong. The tools that are not found, and the ones that hang, are run only by callers who ask for standard error, although callers may also leave it out. A tool that hangs while its child holds a single stream, or after closing its own streams, is not covered, and neither is a failing tool that explains itself on standard error. Please cover these cases, and an unstartable tool run without asking for standard error, so that a regression in failure handling shows up. The existing checks must stay.

`SynchronousTaskWrapper::execute` has two public forms: one takes the tool and its arguments, and the other also takes a pointer that receives standard error as text. According to the header, both give nothing for a tool that is not found, cannot be started or outlives the timeout. The two forms run the tool differently, because `ProgramRun` either collects standard error on a pipe of its own or shares ours. The caller therefore waits for different things in each form, and a check of one form says little about the other.

The present checks lean to one side. The loop over names that start no tool passes `&errors` each time, and so does the loop over hanging tools. A fault that makes the shorter form return an empty byte array instead of nothing for an unknown tool, or wait forever for a stream that it never opened, would pass both loops. I want each kind of run that gives no output to be checked in the shorter form too, wherever that form can fail in the same way.

For the names that are not found, one more expectation inside the loop is enough. With `flowtally-no-such-tool`, the loop today checks that the longer form gives `std::nullopt` and that the stale errors text is gone. It will also check that `execute(tool, {})` gives `std::nullopt`. The header says that nothing is logged for such a tool, so the extra call should not disturb a later check that the log is empty.

For the file that cannot be started, the log holds exactly one framed block at the point where it is compared. I keep that comparison and follow it with a run in the shorter form, which must also return nothing. Afterwards the log must equal `QStringList(2, block.arg(tool))`. Comparing the whole list again shows that the second failure logs the same block once, with the same path and error number. Clearing the log in between would work as well, but the accumulated list needs no further setup.

In the table of tools that run to their end, the rows with status 2 and status 9 both expect `QString()` for the errors text. The most ordinary failure is therefore absent from these rows: a tool that writes its reason to standard error and then exits with a status other than 0. The body `echo out; echo why >&2; exit 3` must give `out\n` as output, `why\n` as errors and status 3 in the line built from `ended`. A variant whose standard error is the single byte 0377 must still give its output, while the errors are absent because that byte is not UTF-8.

I add two more rows there for the status itself. Exit status 255 is the largest value an exit status can have, so it would expose a signed conversion. A tool that ends itself with `TERM` must be logged with 15, since `ProgramRun` documents that the number of the signal stands in for the status. Both write `why` to standard error and nothing to standard output, so the output must be an empty byte array and not `std::nullopt`.

The loop over hanging tools needs the most work. Today it varies only the end of the script, `; wait` or nothing, and in both cases the background `sleep 30` inherits both streams. A wrapper that stops waiting as soon as either stream ends would still pass. I make the child's redirections part of each case, so that the child can hold only standard output or only standard error. I also add a tool that closes both of its own streams and then waits, which proves that the end of the streams is not taken for the end of the tool.

One combination must stay out. When the child holds only standard error and the caller does not ask for it, nothing keeps the run waiting once the tool has ended, so `early` is the right result and no kill happens. For that reason the table names the form for each row instead of crossing every script with both forms, which would need an exception inside the loop. The table has nine rows, and at 300 ms each they take a little under three seconds in total, which I find acceptable.

The pid file also has to change. Its name is built from `*end == 0`, which yields only `pid0` and `pid1`. With several rows sharing an end, a later row could find the process id of an earlier child, which is already dead, and the check that the whole group was killed would then prove nothing. A counter gives the rows `pid1` to `pid9`, so each one has a file of its own. The trace message names the redirections, the end and the form, because the end alone no longer identifies a row.

Each hanging run must still return nothing although the tool printed `early`, and the log must still hold exactly the one line built from `killed`. The errors text is compared with an empty string only when it was asked for, because otherwise nobody writes to it. I do not make these scripts write to standard error before the kill, since the header does not say whether such text is kept. The comment at the top of the file should also say which runs are checked in both forms, including the one exception.

@@ -3,7 +3,8 @@
  * whatever the exit status. When asked, it also returns standard error as text. It gives no output
  * for a tool that cannot be found, cannot be started or is killed after the timeout. The fixture's
  * ScriptFolder writes the scripts, and its TestEnvironment captures log lines and sets the
- * timeout.
+ * timeout. Each kind of run that gives no output is checked both with and without a place for
+ * standard error, except a run that hangs on standard error alone.
  */
 #include "WBLib/SynchronousTaskWrapper.h"
 
@@ -39,6 +40,7 @@
         Errors errors = "stale";
         EXPECT_EQ(SynchronousTaskWrapper::execute(tool, {}, &errors), std::nullopt) << tool;
         EXPECT_EQ(errors, std::nullopt) << tool;
+        EXPECT_EQ(SynchronousTaskWrapper::execute(tool, {}), std::nullopt) << tool;
     }
     const QStringList args{"%s|", "a b", "$HOME", "*"};
     // With no script of that name in the folder, /usr/bin/printf runs and reuses its format for
@@ -63,6 +65,10 @@
         "\t\"ToolLaunchFailure\"  -- \"Permission denied\" UserInfo: "
         "\"{errno = 13; path = \"%1\";}\"\n*****\n";
     EXPECT_EQ(environment.logLines(), QStringList{block.arg(tool)});
+    // Without a place for standard error the run gives nothing either, and the same block is
+    // logged once more.
+    EXPECT_EQ(SynchronousTaskWrapper::execute(tool, {"-x"}), std::nullopt);
+    EXPECT_EQ(environment.logLines(), QStringList(2, block.arg(tool)));
 }
 
 // Each tool runs without and with a place for standard error; a status other than 0 is logged.
@@ -77,6 +83,11 @@
         {"echo out; (exec >&-; sleep 0.2; echo late >&2) &", "out\n", "late\n", 0},
         {"echo one; echo two; exit 2", "one\ntwo\n", QString(), 2},
         {"echo one; kill -KILL $$", "one\n", QString(), 9},
+        // A tool that fails and says why: neither stream is lost to the status.
+        {"echo out; echo why >&2; exit 3", "out\n", "why\n", 3},
+        {"echo out; printf '\\377' >&2; exit 3", "out\n", std::nullopt, 3},
+        {"echo why >&2; exit 255", "", "why\n", 255},
+        {"echo why >&2; kill -TERM $$", "", "why\n", 15},
     };
     const QString ended = "Task ended badly. Status: %1, arguments: (\"-f\", \"inet\")";
     for (const auto &[body, output, expectedErrors, status] : cases) {
@@ -105,18 +116,42 @@
     // The timeout is shortened to 300 ms, the figure the expected log line names.
     environment.setToolTimeout(std::chrono::milliseconds(300));
     const QString killed = "Tool did not end within 300 ms and was killed: %1, arguments: (\"x\")";
-    // The tool waits for its child; or the child holds standard output after the tool ended.
-    for (const char *end : {"; wait", ""}) {
-        SCOPED_TRACE(end);
+    // Each case gives the child's redirections, the end of the tool's script and whether the
+    // caller asks for standard error.
+    const std::tuple<const char *, const char *, bool> cases[] = {
+        // The tool waits for its child.
+        {"", "; wait", true},
+        {"", "; wait", false},
+        // The child holds both streams, or one of them, after the tool ended.
+        {"", "", true},
+        {"", "", false},
+        {"2>/dev/null", "", true},
+        {"2>/dev/null", "", false},
+        // Standard error alone keeps a run waiting only when it is asked for.
+        {">/dev/null", "", true},
+        // The tool closes both streams and stays.
+        {">/dev/null 2>&1", "; exec >&- 2>&-; wait", true},
+        {">/dev/null 2>&1", "; exec >&- 2>&-; wait", false},
+    };
+    int run = 0;
+    for (const auto &[redirections, end, wantsErrors] : cases) {
+        SCOPED_TRACE(testing::Message() << "sleep 30 " << redirections << end
+                                        << (wantsErrors ? " (with errors)" : " (without errors)"));
         environment.clearLog();
-        const QString pidFile = scripts.filePath(QStringLiteral("pid%1").arg(*end == 0));
-        const QString tool = scripts.write(
-            "tool", QStringLiteral("sleep 30 & echo $! > '%1'; echo early%2").arg(pidFile, end));
+        // A file for each run, so that no run finds the child of an earlier one.
+        const QString pidFile = scripts.filePath(QStringLiteral("pid%1").arg(++run));
+        const QString tool =
+            scripts.write("tool", QStringLiteral("sleep 30 %3 & echo $! > '%1'; echo early%2")
+                                      .arg(pidFile, end, redirections));
         Errors errors;
-        // Even though the tool printed "early", the killed run returns nothing, and errors is an
-        // empty text.
-        EXPECT_EQ(SynchronousTaskWrapper::execute(tool, {"x"}, &errors), std::nullopt);
-        EXPECT_EQ(errors, QString());
+        // Even though the tool printed "early", the killed run returns nothing, and errors, when
+        // asked for, is an empty text.
+        EXPECT_EQ(wantsErrors ? SynchronousTaskWrapper::execute(tool, {"x"}, &errors)
+                              : SynchronousTaskWrapper::execute(tool, {"x"}),
+                  std::nullopt);
+        if (wantsErrors) {
+            EXPECT_EQ(errors, QString());
+        }
         EXPECT_EQ(environment.logLines(), QStringList{killed.arg(tool)});
         // The background sleep's process must end too, which shows that its whole group was killed
         // and not only the tool.
